Test functions of the media preview test depend on which ones ran before them. The Deleted File Recovery tests use a window that only rawCopies makes, so leavingTheResultsEndsThePlayer on its own works on a null window. Catalog tests have no window once an earlier test has deleted it, and windowDeletedWhileCopying on its own leaks the window made at the start. A test function picked by name, alone or in another order, should get the window it needs and the fake player. A raw fixture that cannot be made should fail the test, not abort the program.

The fixture keeps two window pointers, m_view for the Quick Recovery and m_rawView for the Deleted File Recovery, and the test functions hand them on to each other. initTestCase makes m_view, and rawView() deletes it and makes m_rawView. Nothing ties a test function to the window it needs, so the pointers are right only when the functions run in the order in which they are declared. Qt Test lets anyone name functions on the command line, and that is how a single failing case is normally examined.

Take leavingTheResultsEndsThePlayer run alone. initTestCase leaves m_view set and m_rawView null. init() sees a null m_rawView and sets HfsListing to 1 and RawListing to 0, so the test starts in catalog mode. It then reaches m_rawView->MovieView through a null pointer. In the full run the same line works only because rawCopies called rawView() earlier.

The opposite direction fails too. rawView() deletes m_view and sets it to null, and windowDeletedWhileCopying ends the same way. A catalog test named after either of them finds m_view null, and init() does not make a new window.

windowDeletedWhileCopying has a quieter form of the same fault. It assigns a new QFileView to m_view without looking at what m_view holds. In the full run the pointer is probably null at that moment, because the test before it closes the window. Run alone, the test overwrites the pointer to the window from initTestCase, and that window is never deleted. The same happens when its first data row fails before reaching the delete and the second row starts.

The cause in every case is that making a window belongs to individual tests, while init(), which runs before each data row, only adapts to whatever is there. So I let init() provide the window. It picks the kind, and openCatalogWindow() or openRawWindow() returns at once when that window already exists. In the declared order most tests therefore still share one window, as they do today.

The obvious alternative is a call at the top of each test, as rawCopies does with rawView() followed by init(). That needs a line in every catalog test as well, and a new test that forgets it brings the fault back unnoticed. It also makes init() run twice, since its resets have to come after the window is made. With the window made inside init(), both tests that call init() by hand can stop doing so.

init() has to know which window a test wants, and I take that from QTest::currentTestFunction(), which is already set when init() runs. Names that start with "raw" get the Deleted File Recovery, and so do leavingTheResultsEndsThePlayer and playerWarmedUpOffTheWindowsThread; any other name gets the Quick Recovery. Matching on names is a convention someone must keep to, so a comment beside the declarations states it. A table of test names would carry the same burden with more text.

Switching from raw back to catalog never happens today, so I want openCatalogWindow() to rebuild the complete starting state of initTestCase. It closes both windows, clears the result items, resets the scan flags, makes the volume record again with quickscan::WholeFileVolume, scans, and lists the Media folder. I remake the record instead of reusing it because the helper may also select the source through globals that a raw scan has since changed; I have not confirmed that it does. The old record is freed only after the windows are gone, since a window does not own its source and the record must outlive it.

Failure handling needs care once the functions open windows on demand. listMediaFolder() uses QVERIFY, which returns only from the helper, so its caller carries on after a failure. rawView() calls qFatal, which ends the whole program and loses the results of every later test. Both functions now return bool and init() checks the result with QVERIFY, so Qt Test records the failure and does not run the test body. The two raw messages stay, as warnings.

A window whose scan failed must not be kept either. If m_rawView stayed set after a failed scan, the next init() would take it for a usable window. So both functions call closeWindows() before returning false, and the next test tries again from nothing. When the image cannot be written, m_rawView has not been set yet, so there is no window to close.

Home needs its own treatment. After m_rawView->OnHome() the window has left its results, yet the pointer stays set, so a later raw test would reuse an unsuitable window. The test now closes it as its last step. In the full run this means the warm-up test gets a fresh raw window from init(), closes it and opens another with the Qt Multimedia player. That costs one more scan of a 20000-sector image, which I accept. It also means a raw window has really been made with the fake in place before the check that no warm-up has started.

The warm-up test leaves a trace of its own, because it calls SetMoviePlayerFactory({}) and does not put the fake back. A preview test run after it would get real players, and the fake's counters would stay at 0. init() therefore installs the fake every time, before it opens a window. The warm-up test still removes it in its body, so what it checks does not change.

m_image needs the same attention. rawView() assigns a new SparseImage without deleting an old one, which is why the warm-up test deletes it by hand. openRawWindow() now deletes the old image itself, so any number of raw windows can follow one another without a leak, and the warm-up test needs just closeWindows() and openRawWindow().

For windowDeletedWhileCopying alone, init() now finds the window from initTestCase and keeps it, and the test deletes that same window. Its second data row starts with m_view null, so init() scans again and lists the folder. For leavingTheResultsEndsThePlayer alone, init() closes the catalog window, scans the image and sets RawListing to 1 before the body runs. Apart from the checks that a window was made, no assertion in a test body changes. The runs worth trying are each raw test by itself, a catalog test after a raw one, and a preview test after the warm-up test, besides the full run in declared order.

@@ -157,8 +157,14 @@
     QTreeWidgetItem *select(const QString &name);
     // The bytes of a file on the volume or in the image.
     QByteArray bytesOf(const QString &name) const { return m_files.value(name); }
-    QFileView &rawView();
-    void listMediaFolder();
+    // init opens the window of the test function about to run, unless the
+    // test before left it open: the Deleted File Recovery's for the functions
+    // named raw... and the last two, the Quick Recovery's for every other.
+    // False when the window could not be made; none is open then.
+    bool openCatalogWindow();
+    bool openRawWindow();
+    // Deletes the open window and the results it showed.
+    void closeWindows();
 
     QTemporaryDir m_dir;
     QHash<QString, QByteArray> m_files;   // name -> bytes
@@ -221,31 +227,50 @@
     }
     QVERIFY2(hfsgen::WriteVolume(plan, path("media.img"), 0, nullptr, &error), qPrintable(error));
 
+    QVERIFY(openCatalogWindow());
+}
+
+void TestMediaPreview::closeWindows()
+{
+    delete m_view;
+    m_view = nullptr;
+    delete m_rawView;
+    m_rawView = nullptr;
+    ClearResultItemList();
+}
+
+bool TestMediaPreview::openCatalogWindow()
+{
+    if (m_view)
+        return true;
+    closeWindows();
+    // The record outlives the window that shows it.
+    if (m_volume)
+        FreeDriveRecord(m_volume);
     resultwindow::ResetScanFlags();
-    ClearResultItemList();
     m_volume = quickscan::WholeFileVolume(path("media.img"), false);
     m_view = new QFileView;
-    QVERIFY(resultwindow::RunQuickRecovery(*m_view, m_volume));
-    listMediaFolder();
-    QVERIFY(RowNamed(m_view->FileFolderTree, "tone.wav"));
-}
-
-void TestMediaPreview::listMediaFolder()
-{
-    QTreeWidgetItem *folder = RowNamed(view().FolderTree, m_rawView ? QString() : QStringLiteral("Media"));
-    if (m_rawView) {
-        // The raw listing's finds lie in one folder per format: the WAV's
-        // and the MP4's are listed as they are selected.
-        return;
-    }
-    QVERIFY(folder);
-    view().OnRightTreeWidgetItemShow(folder, 0);
+    if (resultwindow::RunQuickRecovery(*m_view, m_volume)) {
+        if (QTreeWidgetItem *folder = RowNamed(m_view->FolderTree, "Media"))
+            m_view->OnRightTreeWidgetItemShow(folder, 0);
+        if (RowNamed(m_view->FileFolderTree, "tone.wav"))
+            return true;
+    }
+    qWarning("Quick Recovery did not list the media folder");
+    closeWindows();
+    return false;
 }
 
 void TestMediaPreview::init()
 {
     AbortRequested = 0;
     WorkerBusy = 0;
+    // The last test takes the fake players away.
+    FakeMoviePlayer::Install();
+    const QByteArray test = QTest::currentTestFunction();
+    const bool raw = test.startsWith("raw") || test == "leavingTheResultsEndsThePlayer"
+        || test == "playerWarmedUpOffTheWindowsThread";
+    QVERIFY(raw ? openRawWindow() : openCatalogWindow());
     if (!m_rawView) {
         HfsListing = 1;
         RawListing = 0;
@@ -624,10 +649,6 @@
     // the copy without waiting for it, and the copy removes what it wrote
     // once the read lets it go. Or deleted once the copy is made, before it
     // takes it. Either way no copy is left and nothing is loaded.
-    m_view = new QFileView;
-    QVERIFY(resultwindow::RunQuickRecovery(*m_view, m_volume));
-    listMediaFolder();
-    init();
     QTreeWidgetItem *row = RowNamed(m_view->FileFolderTree, "tone.wav");
     QVERIFY(row);
     SetSectorFaultHook(holdRead);
@@ -659,29 +680,33 @@
 // ---------------------------------------------------------------------------
 // Deleted File Recovery
 
-QFileView &TestMediaPreview::rawView()
+bool TestMediaPreview::openRawWindow()
 {
     if (m_rawView)
-        return *m_rawView;
-    delete m_view;
-    m_view = nullptr;
-    ClearResultItemList();
+        return true;
+    closeWindows();
     resultwindow::ResetScanFlags();
     HeaderFilePath = qEnvironmentVariable("MZ_RESOURCES_DIR") + QStringLiteral("/HeaderFile.cfg");
+    delete m_image;
     m_image = new rawfix::SparseImage(path("raw.img"), 20000);
     const uint64_t wavSector = 100;
     const uint64_t mp4Sector = wavSector + uint64_t(bytesOf("tone.wav").size() + 511) / 512 + 16;
-    if (!m_image->put(wavSector, bytesOf("tone.wav")) || !m_image->put(mp4Sector, bytesOf("clip.mp4")))
-        qFatal("raw fixture not made");
+    if (!m_image->put(wavSector, bytesOf("tone.wav")) || !m_image->put(mp4Sector, bytesOf("clip.mp4"))) {
+        qWarning("raw fixture not made");
+        return false;
+    }
     m_rawNames.insert("tone.wav", QStringLiteral("%1.WAV").arg(wavSector));
     m_rawNames.insert("clip.mp4", QStringLiteral("%1.MP4").arg(mp4Sector));
     m_imageRecord = m_image->record();
     m_rawView = new QFileView;
-    if (!resultwindow::RunDeletedFileRecovery(*m_rawView, &m_imageRecord))
-        qFatal("raw scan did not end");
+    if (!resultwindow::RunDeletedFileRecovery(*m_rawView, &m_imageRecord)) {
+        qWarning("raw scan did not end");
+        closeWindows();
+        return false;
+    }
     HfsListing = 0;
     RawListing = 1;
-    return *m_rawView;
+    return true;
 }
 
 void TestMediaPreview::rawCopies_data()
@@ -696,8 +721,6 @@
 {
     QFETCH(QString, name);
     QFETCH(quint64, copied);
-    rawView();
-    init();
     QVERIFY2(select(name), qPrintable(m_rawNames.value(name)));
     QTreeWidgetItem *row = m_rawView->FileFolderTree->currentItem();
     MediaPreview &media = m_rawView->Preview()->Media();
@@ -751,6 +774,8 @@
     m_rawView->OnHome();
     QCOMPARE(FakeMoviePlayer::counts().alive, 0);
     QVERIFY(!m_rawView->MovieView);
+    // The window has left its results: a test after this one gets a new one.
+    closeWindows();
 }
 
 void TestMediaPreview::playerWarmedUpOffTheWindowsThread()
@@ -760,11 +785,8 @@
     QVERIFY(!MoviePlayerWarmUpState().started);
     // A new result window, with Qt Multimedia's player.
     SetMoviePlayerFactory({});
-    delete m_rawView;
-    m_rawView = nullptr;
-    delete m_image;
-    m_image = nullptr;
-    rawView();
+    closeWindows();
+    QVERIFY(openRawWindow());
     const MoviePlayerWarmUp &state = MoviePlayerWarmUpState();
     QVERIFY(state.started);
     QTRY_VERIFY_WITH_TIMEOUT(state.done, 30000);
